When a Window is destroyed on a thread other than the one that made it, its system window outlives it. DispatchPostedMessages on the making thread never takes that window away. Until something else does, IsWindow still calls the handle live, PostMessage accepts messages nobody will answer, and FindWindow can return the dead window instead of a live one with the same title. Such a window should count as gone for this process as soon as its object is destroyed, and the making thread's next DispatchPostedMessages should destroy it without adding to the returned count.

I start with DestroyOwnWindow. It first erases the handle from t.windows under the lock, so that OwnWindowProcedure stops reaching the object. It then calls DestroyWindow if the calling thread made the window. For any other thread, the comment there says that the default handling of WM_CLOSE does the destroying, so the system window survives until the making thread takes that message.

The trouble is who takes it. DispatchPostedMessages peeks only at the handles that WindowsOfThisThread returns, and that list is probably built from the table, since the table is what records the making thread of each window. The handle has just been erased from the table, so the pump no longer peeks at it. The WM_CLOSE stays queued unless the thread also runs a general message loop or ends.

The contract in OwnWindows.h is that a window of another thread goes when that thread next takes its messages, or ends. Taking messages through our own DispatchPostedMessages should satisfy that, and today it does not. DispatchSystemMessages in the UI layer simply returns platform::win::DispatchPostedMessages(), so a thread that pumps that way gets no help from the UI layer either.

The leftover window also misleads callers. IsWindow asks only ::IsWindow, which says true. PostMessage checks only for a null handle and then queues. FindWindow returns the first top-level match, which may be the leftover. EditorWindowExists in the LCD link relies on platform::win::IsWindow, so a wrong answer there has real consumers.

I want a second map in OwnTable, named retired, from the handle to the thread that made it. DestroyOwnWindow moves the handle into it under the same lock that erases the entry, so no other thread can observe the handle in neither map while the system window is still waiting. The record goes in before WM_CLOSE is posted. If it went in afterwards, the making thread could already have destroyed the window, and I would record a dead handle.

The obvious alternative is to leave the entry in windows with a null object, so that the pump keeps peeking at it. That would deliver the old queued posts to default handling and count them, together with the WM_CLOSE, in the returned number. Callers read that number as delivered messages. Destroying the window directly lets the system discard its queue, and the count stays about messages that were dispatched.

So each pass of DispatchPostedMessages first calls DestroyRetiredOfThisThread. It copies the calling thread's retired handles under the lock and destroys them after releasing it. That order matters: DestroyWindow calls OwnWindowProcedure synchronously, which takes the same non-recursive mutex when WM_NCDESTROY arrives. Running it on each pass also covers a window that is retired while an earlier pass is dispatching.

I keep posting WM_CLOSE. A thread with its own general loop may never call DispatchPostedMessages, and for it the default handling is still the way the window goes. Both routes end in WM_NCDESTROY, so OwnWindowProcedure drops the record there. If DestroyRetiredOfThisThread gets in first, the queued WM_CLOSE disappears with the window, or the late post simply fails.

A thread can also end without the procedure seeing WM_NCDESTROY, which would leave a stale record. To keep that from condemning an unrelated window that later receives the same handle, IsRetired compares GetWindowThreadProcessId with the recorded thread. Retire also drops records that no longer match whenever it adds one, so they do not accumulate. A collision would need both the handle and the thread id to be reused in the same pairing, which I accept as remote.

On the query side, IsWindow becomes false for a retired handle. The other wrappers probably guard their system calls with it, which still has to be checked. If so, a send to such a handle returns at once instead of waiting for a thread that may be busy. PostMessage gets its own IsRetired test rather than a call to IsWindow. Today it passes any non-null handle to the system, including special values such as HWND_BROADCAST, and that must continue to work.

FindWindow needs a loop, because refusing the first match is not enough when a live window with the same title sits behind it. I start with FindWindowW as now and, while the match is retired, continue behind it with FindWindowExW. The message-only search gets the same treatment. When nothing is retired, both searches make the same system calls as today and return the same handles. If a retired window is destroyed in the middle of the walk, FindWindowExW may return null early. The search can then miss a match, and I consider that acceptable for so narrow a race.

Take thread A, which makes a Window titled "Silent", and thread B, which destroys it. Today, on B, IsWindow(h) is true, PostMessage(h, WM_USER, 0, 0) returns true, and FindWindow("Silent") returns h if no other window has that title. DispatchPostedMessages on A returns 0 and the window is still there. With the change, the three calls give false, false and null as soon as the destructor returns. The next DispatchPostedMessages on A still returns 0, but ::IsWindow(h) is false afterwards.

Now suppose A makes a second "Silent" window after B has destroyed the first and before A pumps. Today FindWindow returns whichever of the two the system meets first, possibly the dead one. With the loop, a retired first match is passed over and the search reaches the live handle. A Window destroyed on the thread that made it never enters retired, because DestroyOwnWindow calls Retire only when IsWindowOfThisThread is false.

A test should make a Window on a worker thread, destroy it from the main thread while the worker waits, and check IsWindow, PostMessage and FindWindow before the worker pumps. The worker then calls DispatchPostedMessages, and the test checks that it returns 0 and that the system's own ::IsWindow denies the handle. A second case should post a message to the window before destroying it, to pin down that the dropped message is not counted. A third should keep a live window of the same title and expect FindWindow to return it.

@@ -6,6 +6,10 @@
  * table records which thread made each window, so code that touches the system window directly can
  * tell whether it runs on that thread. DispatchPostedMessages pumps only the calling thread's
  * windows.
+ *
+ * A window whose object is destroyed on another thread than the one that made it is retired: only the
+ * making thread may destroy the system window, so the table remembers it until that thread does. For
+ * the calls of this process a retired window is no window any more.
  */
 #include "platform/window/Window.h"
 
@@ -34,12 +38,71 @@
 struct OwnTable {
     std::mutex mutex;
     std::map<HWND, Entry> windows;
+    // Windows whose object is gone but which their making thread has yet to destroy, each with that
+    // thread. A handle is never in both maps.
+    std::map<HWND, DWORD> retired;
 };
 
 OwnTable& TheOwnTable()
 {
     static OwnTable table;
     return table;
+}
+
+// True while hWnd names a window that dwThread made. A window goes with its thread, and the system may
+// give its handle to another window later.
+bool IsWindowOfThread(HWND hWnd, DWORD dwThread)
+{
+    return dwThread != 0 && ::GetWindowThreadProcessId(hWnd, nullptr) == dwThread;
+}
+
+// Remembers hWnd as retired. The caller holds the lock of `t`.
+void Retire(OwnTable& t, HWND hWnd, DWORD dwThread)
+{
+    // Records of windows that went with their thread are dropped here, so that they do not pile up.
+    for (auto it = t.retired.begin(); it != t.retired.end();) {
+        if (IsWindowOfThread(it->first, it->second))
+            ++it;
+        else
+            it = t.retired.erase(it);
+    }
+    if (IsWindowOfThread(hWnd, dwThread))
+        t.retired[hWnd] = dwThread;
+}
+
+bool IsRetired(HWND hWnd)
+{
+    OwnTable& t = TheOwnTable();
+    std::lock_guard lock(t.mutex);
+    const auto it = t.retired.find(hWnd);
+    // The thread is compared too, in case the record is stale and the handle names a new window.
+    return it != t.retired.end() && IsWindowOfThread(hWnd, it->second);
+}
+
+void ForgetRetired(HWND hWnd)
+{
+    OwnTable& t = TheOwnTable();
+    std::lock_guard lock(t.mutex);
+    t.retired.erase(hWnd);
+}
+
+// Destroys the retired windows that the calling thread made; what is still queued for them is dropped
+// by the system.
+void DestroyRetiredOfThisThread()
+{
+    std::vector<HWND> mine;
+    {
+        OwnTable& t = TheOwnTable();
+        std::lock_guard lock(t.mutex);
+        for (const auto& [hWnd, dwThread] : t.retired)
+            if (dwThread == ::GetCurrentThreadId())
+                mine.push_back(hWnd);
+    }
+    // Done without the lock: DestroyWindow calls OwnWindowProcedure, which takes it to forget the
+    // record.
+    for (HWND hWnd : mine)
+        if (IsWindowOfThisThread(hWnd))
+            ::DestroyWindow(hWnd);
 }
 
 // The system sends WM_COMMAND for menus and controls, which these windows have none of: one that
@@ -61,6 +124,10 @@
             if (!IsNotification(uMsg))
                 return r;
         }
+    // The last message a window gets, whether DestroyRetiredOfThisThread or the default handling of
+    // WM_CLOSE destroys it.
+    if (uMsg == WM_NCDESTROY)
+        ForgetRetired(hWnd);
     // Also reached when the table has no entry, as happens during creation before MakeOwnWindow
     // records the window.
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -126,9 +193,18 @@
         std::lock_guard lock(t.mutex);
         // Erased first, so that OwnWindowProcedure stops handing messages to the object before the
         // window goes away.
-        t.windows.erase(hWnd);
-    }
-    // Only the window's own thread may destroy it; for any other, the default handling of WM_CLOSE does.
+        const auto it = t.windows.find(hWnd);
+        if (it != t.windows.end()) {
+            // Retired under the same lock and before WM_CLOSE is posted, so the making thread cannot
+            // destroy the window before the record exists.
+            if (!IsWindowOfThisThread(hWnd))
+                Retire(t, hWnd, it->second.dwThread);
+            t.windows.erase(it);
+        }
+    }
+    // Only the window's own thread may destroy it. For any other, that thread does so in its next
+    // DispatchPostedMessages, or through the default handling of WM_CLOSE when it runs a message loop
+    // of its own.
     if (IsWindowOfThisThread(hWnd))
         ::DestroyWindow(hWnd);
     else
@@ -215,7 +291,11 @@
 HWND Window::Handle() const { return m_pState->hWnd; }
 const std::string& Window::Title() const { return m_pState->title; }
 
-bool IsWindow(HWND hWnd) { return hWnd != nullptr && ::IsWindow(hWnd); }
+bool IsWindow(HWND hWnd)
+{
+    // The system still knows a retired window, but nothing answers behind it.
+    return hWnd != nullptr && !detail::IsRetired(hWnd) && ::IsWindow(hWnd);
+}
 
 LRESULT SendMessage(HWND hWnd, std::uint32_t uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -230,7 +310,8 @@
 {
     // Even windows of this process get posts through the system queue, so a post is dispatched
     // only by the making thread's message pump, such as DispatchPostedMessages.
-    return hWnd != nullptr && ::PostMessageW(hWnd, uMsg, wParam, lParam) != 0;
+    // A retired window is refused, since no object is left to take the message.
+    return hWnd != nullptr && !detail::IsRetired(hWnd) && ::PostMessageW(hWnd, uMsg, wParam, lParam) != 0;
 }
 
 std::uint32_t RegisterWindowMessage(const char* name)
@@ -246,10 +327,18 @@
     if (title == nullptr)
         return nullptr;
     const std::wstring wide = Widen(title);
-    if (const HWND hWnd = ::FindWindowW(nullptr, wide.c_str()))
+    // A retired window keeps its title until its thread destroys it, so the search goes on behind it: a
+    // live window may have the same title.
+    HWND hWnd = ::FindWindowW(nullptr, wide.c_str());
+    while (hWnd && detail::IsRetired(hWnd))
+        hWnd = ::FindWindowExW(nullptr, hWnd, nullptr, wide.c_str());
+    if (hWnd)
         return hWnd;
     // FindWindowW does not search message-only windows, so these are searched next.
-    return ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, wide.c_str());
+    do {
+        hWnd = ::FindWindowExW(HWND_MESSAGE, hWnd, nullptr, wide.c_str());
+    } while (hWnd && detail::IsRetired(hWnd));
+    return hWnd;
 }
 
 bool SendMessageTimeout(HWND hWnd, std::uint32_t uMsg, WPARAM wParam, LPARAM lParam, std::uint32_t fuFlags,
@@ -315,6 +404,9 @@
     // more windows. The window list is fetched again on each pass.
     for (bool bAgain = true; bAgain;) {
         bAgain = false;
+        // Windows of this thread whose objects went on other threads. They are not in the list below,
+        // and destroying them delivers nothing, so they do not count.
+        detail::DestroyRetiredOfThisThread();
         for (HWND hWnd : detail::WindowsOfThisThread()) {
             MSG msg;
             while (::PeekMessageW(&msg, hWnd, 0, 0, PM_REMOVE)) {
